The error star under a mistyped line lands correctly only because two prompt lengths are counted by hand and must be updated with the prompt wording, which is easy to forget. Withdrawing the old position is just as fragile. The current-position mark and the number of listed moves are cleared in different places for a new position, a query and a failed load. Rework this part of the console round so that the star always follows the prompt actually worded, and a typed position or query withdraws the old position and its moves together. Screen texts must stay the same.

The console round has two pieces of knowledge that are kept consistent only by discipline. The first is the width of the prompt. The texts are written inside read_and_obey_console_command, while their widths sit in SHORT_PROMPT_LENGTH and LONG_PROMPT_LENGTH, far above in the same file. The comment over those constants admits the weakness, because it warns that text and length must change together or the error star is misplaced.

The choice between the two prompts is also made twice. The command function tests move_list.moves > 0 to pick the text, and show_error tests p.move_list.moves > 0 again to pick the number. Both tests agree today, but a third prompt or a different condition would have to be introduced in both places, and nothing would complain if one were missed.

The second piece is the withdrawal of the old position. console.position_set goes to 0 in the NEW_POSITION case and separately in the QUERY case. move_list.moves goes to 0 in the QUERY case, and again inside load_section when the read fails. A successful new position has no reset of its own here and relies on print_position_and_moves, which probably sets the count when it builds its list.

This matters because pos is overwritten even earlier, in an if statement ahead of the switch that repeats the two action names. For a while pos holds the new men while position_set and moves still describe the old ones. No harm comes of it now, since nothing between the two steps reads them, but whoever adds a step there has to know the whole sequence.

For the prompt I keep the two texts as constants and let a small function, current_prompt, choose between them. The command function prints what it returns, and show_error takes the length of the same text. That leaves one condition and one copy of each wording, so the hand-counted numbers can go.

I considered keeping the numbers and adding a compile-time check against the texts. That would catch a mismatch, but it would still make a person count characters and would keep the duplicated condition. I also thought of handing the printed prompt through to show_error as an argument. Since scanning takes the move count by value and a SHOW_ERROR command changes no list before the star is drawn, asking current_prompt again gives the same answer with a simpler signature.

Take "Bd2 Kd9" typed while no moves are listed. The 9 has column 6, so today the star is preceded by 57 + 6 = 63 blanks. The short prompt is indeed 57 characters long, blank after the colon included, so the derived value is 63 too. With moves listed, the long prompt gives 59 + 6 = 65 blanks in both versions.

The difference shows as soon as somebody rewords a prompt. If "then press ENTER: " in the short prompt became "then ENTER: ", the text would shrink by six characters to 51. The present code would still write 63 blanks and put the star six columns to the right of the 9. The derived length would give 51 + 6 = 57 blanks, directly under it.

For the position I gather the steps into replace_position: clear position_set, clear the move count, copy the command into pos, and copy the two query flags. Clearing comes first, so pos never changes while the old position still counts as current. Two short functions then build on it, one for a complete position and one for a query, and each case of the switch becomes a single call. The if statement ahead of the switch disappears, and with it the repeated test of the action.

The reset inside load_section is then redundant, because both of its callers go through replace_position first. I remove it so that load_section deals with the section and its file alone: on failure it marks nothing as held, rewinds the White man's file when that file is available, and returns false. Leaving the reset there would do no damage, but it would suggest that the move count still depends on the outcome of the load.

The order of the other steps has to survive. start_game records a game from the current position, so it must run after pos is filled, and it still runs before the load, as it does now. position_set becomes 1 only after a successful load and before print_position_and_moves. A query never sets it, since pos may hold -1 for a queried square. The choice among the three analyses keeps its order too, with the case of both queries tested first.

One internal difference deserves a check. For a new position, the move count is now 0 while start_game and the load run, where it used to keep the old list's number until the load failed or the new list was built. start_game is declared as starting a record from the current position, so it probably has no interest in the list, but I would confirm that in its definition. After a failed load the count is 0 in both versions, and the next round therefore shows the short prompt.

Consider "R ? Nd5 Ne5" typed while a list of moves is on offer. Today pos is overwritten first, then position_set and moves become 0, the section is loaded and analyse_black_position runs. Afterwards the same analysis runs with the same values in pos and the flags, but both resets happen before pos is touched. If the section cannot be loaded, no analysis runs in either version, and "P" then answers "No current position".

The comments have to follow. The one beside CHOOSE_MOVE explains that a query or a failed load zeroes the count, and the reset now belongs to replace_position, so it should say that. The opening comment of the file can mention that the two carried-over values are cleared together. The prompt itself goes through out.screen with a "%s" format, so a percent sign in a later wording would be printed as it stands.

Tests should pin the star's column against the prompt text taken from the transcript, not against 57 or 59, once without moves listed and once with them. Others should type a position, then a query, and check that the next prompt is the short one and that "P" reports no current position. The same check belongs after a new position whose database file is unavailable. A plain transcript of a successful position followed by a move number guards the unchanged path.

@@ -3,7 +3,8 @@
  * command, and obey it. A new position or a query is copied into pos and its section loaded before
  * anything is printed or analysed. Two values carry over to the next round: move_list.moves picks
  * the prompt and decides whether a number is accepted, and console.position_set tells whether pos
- * can be shown again.
+ * can be shown again. Both are cleared together, in replace_position, before pos is overwritten, so
+ * that neither ever speaks of a position that is gone.
  */
 #include <string>
 
@@ -18,18 +19,25 @@
 
 namespace {
 
-// The columns taken by the two prompts below, the blank after the colon included; a prompt's text
-// and its length must change together, or the error star is misplaced.
-inline constexpr int SHORT_PROMPT_LENGTH = 57;
-inline constexpr int LONG_PROMPT_LENGTH = 59;
+// The two prompts. The place of the error star is derived from these texts, the blank after the
+// colon included, so that they can be reworded freely as long as they stay on one line.
+inline constexpr const char* SHORT_PROMPT =
+    "Give position (H for help, X to exit), then press ENTER: ";
+inline constexpr const char* LONG_PROMPT =
+    "Give move number or new position (H for help), then ENTER: ";
+
+// The prompt that fits the state of the run: a number is asked for only while moves are listed.
+const char* current_prompt(const Program& p) {
+  return p.move_list.moves > 0 ? LONG_PROMPT : SHORT_PROMPT;
+}
 
 // The input is echoed right after the prompt, so the star must skip the prompt and then the faulty
 // character's column. For "Bd2 Kd9" at the short prompt the 9 has column 6, giving 57 + 6 = 63
-// blanks.
+// blanks. A faulty line changes no move list, so the current prompt is still the one it answered.
 void show_error(Program& p, const ScannedCommand& cmd) {
-  const int blanks = (p.move_list.moves > 0 ? LONG_PROMPT_LENGTH : SHORT_PROMPT_LENGTH) +
-                     cmd.error_pointer;
-  p.out.screen_text(std::string(static_cast<size_t>(blanks), ' '));
+  const std::string prompt = current_prompt(p);
+  const size_t blanks = prompt.size() + static_cast<size_t>(cmd.error_pointer);
+  p.out.screen_text(std::string(blanks, ' '));
   p.out.screen("*\n");
   p.out.screen("%s\n", cmd.error_message);
 }
@@ -59,7 +67,6 @@
     return true;
   }
   s.last_w_man = -1;
-  p.move_list.moves = 0;
   if (p.files.brackets_read[pos.w_man] >= 0) p.files.rewind(pos.w_man);
   return false;
 }
@@ -72,14 +79,44 @@
   return false;
 }
 
+// Puts the men of the command into pos. The old position stops being current and its move list is
+// withdrawn first, so that neither outlives it when the section cannot be loaded.
+void replace_position(Program& p, const ScannedCommand& cmd) {
+  p.console.position_set = 0;
+  p.move_list.moves = 0;
+  store_position(p, cmd);
+  p.console.w_queried = cmd.w_queried;
+  p.console.b_queried = cmd.b_queried;
+}
+
+// A position with every man on a square: a new game starts from it, and it becomes current once
+// its section is held.
+void take_up_position(Program& p, const ScannedCommand& cmd) {
+  replace_position(p, cmd);
+  start_game(p);
+  if (!load_section(p)) return;
+  p.console.position_set = 1;
+  print_position_and_moves(p);
+}
+
+// A position with "?" for one or more squares. It never becomes current, for pos may now hold the
+// -1 of a queried square.
+void answer_query(Program& p, const ScannedCommand& cmd) {
+  replace_position(p, cmd);
+  if (!load_section(p)) return;
+  if (p.console.w_queried == 1 && p.console.b_queried == 1)
+    analyse_complete_database(p);
+  else if (p.console.w_queried == 1)
+    analyse_black_position(p);
+  else
+    analyse_white_position(p);
+}
+
 }  // namespace
 
 void Program::read_and_obey_console_command() {
   out.screen("\n");
-  if (move_list.moves > 0)
-    out.screen("Give move number or new position (H for help), then ENTER: ");
-  else
-    out.screen("Give position (H for help, X to exit), then press ENTER: ");
+  out.screen("%s", current_prompt(*this));
   out.flush();
 
   std::string typed;
@@ -93,41 +130,19 @@
 
   const ScannedCommand cmd =
       scan_command(typed, input_count, move_list.moves, game.moves_played);
-  if (cmd.action == NEW_POSITION || cmd.action == QUERY) {
-    store_position(*this, cmd);
-    console.w_queried = cmd.w_queried;
-    console.b_queried = cmd.b_queried;
-  }
-
   switch (cmd.action) {
     case NEW_POSITION:
-      console.position_set = 0;
-      start_game(*this);
-      if (load_section(*this)) {
-        console.position_set = 1;
-        print_position_and_moves(*this);
-      }
+      take_up_position(*this, cmd);
       break;
     case QUERY:
-      // pos may now hold the -1 of a queried square, so it must not count as a current position,
-      // and the numbers of the old move list must be refused.
-      console.position_set = 0;
-      move_list.moves = 0;
-      if (load_section(*this)) {
-        if (console.w_queried == 1 && console.b_queried == 1)
-          analyse_complete_database(*this);
-        else if (console.w_queried == 1)
-          analyse_black_position(*this);
-        else
-          analyse_white_position(*this);
-      }
+      answer_query(*this, cmd);
       break;
     case HELP:
       print_help_screen(*this);
       break;
     case CHOOSE_MOVE:
-      // Needs no position check: the scanner gives this command only while moves are listed, and a
-      // query or a failed load sets their number to 0.
+      // Needs no position check: the scanner gives this command only while moves are listed, and
+      // replace_position sets their number to 0 together with position_set.
       choose_move(*this, cmd.number);
       break;
     case RETRACT:
